The tests check what the auto-save file is called and, separately, whether a path counts as that file. No test puts each generated name back through the check, or changes the login or data folder between calls. A document wrongly taken for an ordinary file could be saved over the recovery copy, so the two sides should be shown to agree. We also want path cases for a "." step, an old copy reached by an untidy path, and the old copy of another login. The tests' temporary data location should be undone however a test ends.

The auto-save functions come in pairs. AutoSaveFileName builds a name from a login and a folder, and IsAutoSavePath says whether a path is that file or its ".old.tpp" copy. Their header states why the second one matters: a document read from either file stays untitled, so a save never writes over them. If the two functions ever disagree about a name, that protection is lost without any visible sign, so the tests should hold them together.

At present the login test compares the built path with a literal and stops there. The process-form test asks the one-argument IsAutoSavePath only about expected + ".old.tpp", and never about expected itself. The path table works from one plain name, "/d/Temp/jsmith_PresPubAutoSave.tpp". A recogniser that mishandled a name made from an unusual login would therefore probably pass all three tests.

The cheapest way to close the first gap is inside the existing login loop. Each path that loop builds is handed to the two-argument IsAutoSavePath as both path and auto-save name, and then once more with ".old.tpp" appended to the path. Both calls must return true. This reuses every login the loop already runs through, so a login added there later gets the same check without further work. A separate test with its own list of logins would only duplicate the table and could drift away from it.

The second gap is change over time. The forms without a login or folder argument stand for Settings.LoginID and GetAppDataDir(), and the header of the folder functions says that the latter is computed at every call. A name remembered from the first call would still pass the present process-form test, because that test sets each value once. The new test takes a name for "jsmith", switches the login to "other", and expects the new name to be recognised while the earlier name and its old copy are not. It then moves the data location and repeats the question for the folder.

For the changed login I compare the process form with AutoSaveFileName(u"other"_s, GetAppDataDir()) and not with another spelled-out path. The process-form test already pins the full literal, so what remains to show is that both globals are read afresh. After the folder moves, the check that the name starts with second.path() proves that the new location is really in use. Comparing only with GetAppDataDir() there would not notice if the override had no effect.

Switching the folder makes the present clean-up awkward. The process-form test calls SetDataLocationOverride(std::nullopt) as its last statement, and its comment explains that this works only because the checks above it are EXPECT and not ASSERT. Repeating that arrangement in a second, longer test invites a mistake. A later ASSERT, or an exception, would leave the process-wide override naming a folder that QTemporaryDir has already deleted.

A small guard class solves this for both tests. Its constructor sets the override, its destructor goes back to the real location, and moveTo changes the folder midway. ClientGlobalsGuard would be the other natural home, but it is a shared header that other client tests include, and this need is local. Order of declaration matters: the guard comes after the temporary folders, so it is destroyed first and the override is gone before the folders are. The guard's comment says so, and the comment about EXPECT and ASSERT goes, since it no longer describes how the clean-up works.

The path table also has gaps against its own comment. That comment promises that "..", "." and doubled slashes are resolved, yet the case "/d/Temp/../Temp//jsmith_PresPubAutoSave.tpp" exercises only the first and the last of these. I add "/d/./Temp/jsmith_PresPubAutoSave.tpp", which must match, and the untidy path with ".old.tpp" at its end, which must match as well. The latter shows that resolving the path and accepting the suffix work together and not just one at a time.

The new refusals mirror this. "/d/Temp/../jsmith_PresPubAutoSave.tpp" contains the right folder text and the right file name, but it resolves to "/d/jsmith_PresPubAutoSave.tpp", so the answer is false; a comparison that merely looked for the pieces would say true. "/d/Temp/other_PresPubAutoSave.tpp.old.tpp" is another login's old copy and must also be refused, as must the bare folder "/d/Temp/". The comment above the table gains a sentence for these.

I leave out cases whose answer the declared behaviour does not settle, such as a path that differs only in letter case, or an auto-save name that is itself untidy. An expectation there would be a guess about the implementation. Every check I do add follows from the header's description or from a rule the tests already state, so all of them should hold with the program as it stands.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Points the user's data location at a folder, and back at the real one when it goes, however
+// the test ends. The override is process-wide: declare the guard after the QTemporaryDir it
+// names, so that it is taken back before that folder is deleted.
+class DataLocationGuard
+{
+public:
+    explicit DataLocationGuard(const QString &location) { SetDataLocationOverride(location); }
+    ~DataLocationGuard() { SetDataLocationOverride(std::nullopt); }
+    DataLocationGuard(const DataLocationGuard &) = delete;
+    DataLocationGuard &operator=(const DataLocationGuard &) = delete;
+
+    void moveTo(const QString &location) { SetDataLocationOverride(location); }
+};
+
 // Each row shows how a login becomes part of a file name. Characters such as slash, colon, star
 // and the angle brackets are dropped, not replaced, while dots stay, so "../../etc/x" gives
 // "....etcx" with no folder step left in it. A run of blanks shrinks to one, and an empty login
@@ -41,6 +55,9 @@
         // directly.
         const QString path = AutoSaveFileName(c.login, u"/home/u/TAVO/TAVO-Zidede/"_s);
         EXPECT_EQ(path, u"/home/u/TAVO/TAVO-Zidede/Temp/"_s + c.name);
+        // Whatever the login holds, the name made from it and its old copy are recognised.
+        EXPECT_TRUE(IsAutoSavePath(path, path));
+        EXPECT_TRUE(IsAutoSavePath(path + u".old.tpp"_s, path));
     }
 }
 
@@ -51,20 +68,44 @@
 {
     ClientGlobalsGuard globals;
     QTemporaryDir data;
-    SetDataLocationOverride(data.path());
+    const DataLocationGuard location(data.path());
     Settings.LoginID = u"j:smith"_s;
     const QString expected = data.path() + u"/TAVO/TAVO-Zidede/Temp/jsmith_PresPubAutoSave.tpp"_s;
     EXPECT_EQ(AutoSaveFileName(), expected);
+    EXPECT_TRUE(IsAutoSavePath(expected));
     EXPECT_TRUE(IsAutoSavePath(expected + u".old.tpp"_s));
-    // The override is process-wide and names a temporary folder that goes away with this test, so
-    // it has to be taken back here. The checks above are EXPECT, not ASSERT, so a failing one
-    // still reaches this line.
-    SetDataLocationOverride(std::nullopt);
+}
+
+// Both globals are read at every call: once the login or the data location changes, the name
+// follows it, and neither the file of before nor its old copy is the auto-save file any more.
+TEST(AutoSaveFileName, ProcessFormFollowsAChangedLoginAndDataFolder)
+{
+    ClientGlobalsGuard globals;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    DataLocationGuard location(first.path());
+    Settings.LoginID = u"jsmith"_s;
+    const QString before = AutoSaveFileName();
+
+    Settings.LoginID = u"other"_s;
+    const QString otherLogin = AutoSaveFileName();
+    EXPECT_EQ(otherLogin, AutoSaveFileName(u"other"_s, GetAppDataDir()));
+    EXPECT_TRUE(IsAutoSavePath(otherLogin));
+    EXPECT_FALSE(IsAutoSavePath(before));
+    EXPECT_FALSE(IsAutoSavePath(before + u".old.tpp"_s));
+
+    location.moveTo(second.path());
+    const QString otherFolder = AutoSaveFileName();
+    EXPECT_TRUE(otherFolder.startsWith(second.path()));
+    EXPECT_TRUE(IsAutoSavePath(otherFolder));
+    EXPECT_FALSE(IsAutoSavePath(otherLogin));
+    EXPECT_FALSE(IsAutoSavePath(otherLogin + u".old.tpp"_s));
 }
 
 // Paths are compared after "..", "." and doubled slashes are resolved. Exactly one ".old.tpp" may
 // follow the name; the same name in another folder, or another login in the same folder, is not a
-// match.
+// match. Nor is another login's old copy, the folder itself, or a path that only passes through
+// the folder and resolves to a place outside it.
 TEST(IsAutoSavePath, TheFileAndItsOldCopy)
 {
     const QString name = u"/d/Temp/jsmith_PresPubAutoSave.tpp"_s;
@@ -77,6 +118,11 @@
         { name, true },
         { name + u".old.tpp"_s, true },
         { u"/d/Temp/../Temp//jsmith_PresPubAutoSave.tpp"_s, true },
+        { u"/d/./Temp/jsmith_PresPubAutoSave.tpp"_s, true },
+        { u"/d/Temp/../Temp//jsmith_PresPubAutoSave.tpp.old.tpp"_s, true },
+        { u"/d/Temp/../jsmith_PresPubAutoSave.tpp"_s, false },
+        { u"/d/Temp/other_PresPubAutoSave.tpp.old.tpp"_s, false },
+        { u"/d/Temp/"_s, false },
         { name + u".old"_s, false },
         { name + u".old.tpp.old.tpp"_s, false },
         { u"/d/Temp/other_PresPubAutoSave.tpp"_s, false },
